The Warp level that DosQuerySysInfo reports comes from the SYSLEVEL file on the boot drive, and keeping that answer between calls is the obvious way to make the query faster. The tests would not notice if that went wrong: they place one SYSLEVEL file once and query again. Please make them fail when a stale level is reported after the file is replaced or deleted, or after the machine boots from another drive. Also cover a short range from the middle of the table, including that memory behind the given size stays untouched. Existing checks must stay.

The version query is the part of DosQuerySysInfo where a speed-up is most tempting. The minor version depends on a file on the boot drive, so the call probably opens and parses that file whenever the version is asked for, while most other values are probably constants or cheap to get. A test file has no hot path of its own worth tuning. What it can contribute is a safety net that lets somebody make that query cheaper without changing its answers.

Today the net has a wide hole. The test puts a Warp 3 SYSLEVEL file on drive C and expects Value(QSV_VERSION_MINOR) to return 30. That catches an implementation which remembers that no file was there. It does not catch one which remembers the first file it finds, because the file is never touched again after that query. The boot-drive test reloads the machine and checks that QSV_BOOT_DRIVE is 4, but it does not ask for the version, so a level remembered from drive C would pass there too.

Take a cache that stores the level once a file has been parsed. Under the present lines it reads Warp 3, returns 30, and the test ends successfully. Under the new lines the same cache returns 30 again after the file has been overwritten with kSyslevelWarp4, where 40 is expected, and the test fails. The correct sequence for drive C is 30, 40, 30, and then 40 once the file is gone, since a machine without a SYSLEVEL file counts as Warp 4. I go back to Warp 3 before deleting, because deleting a Warp 4 file would leave the expected value at 40 and prove nothing.

The overwrites follow each other immediately and on purpose. Both files are built with the same FixPak number and the same name, so they probably have the same length, and their modification times may fall into the same clock tick. A cache that compares only size and time could therefore miss the replacement. I do not add a sleep to make the times differ, since that would hide this very weakness and slow the tests down.

The boot drive needs its own case. I place a Warp 3 file on drive D while the machine still boots from C, and the version must be 40 because C has no file. After machine.toml names D and ReloadCurrentMachine has run, the same query must give 30. This pins both directions: a file on another drive does not count, and a level obtained before the reload does not survive it. The early query matters, because it gives a faulty cache the chance to store the wrong level.

Another likely shortcut is to compute just the requested indices instead of the whole table, and there the risk lies in the offsets. Value asks for a single index, so it cannot reveal a mistake in the placement of several values. I therefore query QSV_PAGE_SIZE to QSV_VERSION_MINOR, which are indices 10 to 12, and expect 4096, 20 and 40 in the first three elements. The array has a fourth element holding 0xDEADBEEF, and the size passed covers three ULONGs, so that marker must still be there afterwards.

Building the file and converting its bytes to a string would now be repeated in several places, so I move it into a small helper, PutSyslevel, which takes the drive and the version byte. The path becomes a constant because the deletion needs it as well. I considered a check that counts file accesses or measures time, but nothing in the declared interface offers a count, and timings would make the test unreliable. Checking the answers is enough to keep an optimisation honest.

The existing expectation of 30 after the first placement stays, as do the checks on the boot drive and the current disk. The opening comment has to change, because it says that the SYSLEVEL file is placed only after the first query and that the boot-drive test reloads before querying. What remains to be confirmed is that the program really consults the file on each version query, which the existing check without a reload strongly suggests.

@@ -2,8 +2,9 @@
  * Checks that system values, the current disk and the free space of a drive come from the test
  * machine's configuration and from the SYSLEVEL file on its boot drive. Value reads a single index
  * by passing it as both the first and the last of the range. The boot-drive test edits
- * machine.toml and reloads the machine before querying, and the SYSLEVEL file is placed only after
- * the first query without any reload.
+ * machine.toml and reloads the machine before it queries the new drive. The SYSLEVEL file is
+ * placed, replaced and removed between queries without any reload, so that a level kept from an
+ * earlier query fails here.
  */
 #include "machine_config.h"
 #include "os2_cp.h"
@@ -19,6 +20,14 @@
     ULONG value = 0;
     EXPECT_EQ(DosQuerySysInfo(index, index, &value, sizeof value), NO_ERROR);
     return value;
+}
+
+constexpr const char* kSyslevelPath = "OS2/INSTALL/SYSLEVEL.OS2";
+
+// Places a SYSLEVEL file with the given version byte on a drive, over one that is already there.
+void PutSyslevel(const TestMachine& m, char drive, std::uint8_t version) {
+    const auto bytes = machine::BuildSyslevel(version, 40, "OS/2 Warp");
+    m.Put(drive, kSyslevelPath, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(SystemInfo, RangeReadByTheInstallerAndTheWarpLevel) {
@@ -39,14 +48,40 @@
     // A first index above the last is refused.
     EXPECT_EQ(DosQuerySysInfo(5, 4, values, sizeof values), ERROR_INVALID_PARAMETER);
 
-    const auto warp3 = machine::BuildSyslevel(machine::kSyslevelWarp3, 40, "OS/2 Warp 3");
-    m.Put('C', "OS2/INSTALL/SYSLEVEL.OS2", std::string(warp3.begin(), warp3.end()));
+    // A range from the middle of the table starts at the first element of the buffer, and what
+    // lies behind the given size is left alone.
+    ULONG few[4] = {0, 0, 0, 0xDEADBEEF};
+    ASSERT_EQ(DosQuerySysInfo(QSV_PAGE_SIZE, QSV_VERSION_MINOR, few, 3 * sizeof few[0]), NO_ERROR);
+    EXPECT_EQ(few[0], 4096u);
+    EXPECT_EQ(few[1], 20u);
+    EXPECT_EQ(few[2], 40u);
+    EXPECT_EQ(few[3], 0xDEADBEEFu);
+
+    PutSyslevel(m, 'C', machine::kSyslevelWarp3);
     // The new SYSLEVEL file shows in the next query without reloading the machine.
     EXPECT_EQ(Value(QSV_VERSION_MINOR), 30u);
 }
 
+TEST(SystemInfo, WarpLevelFollowsTheSyslevelFile) {
+    TestMachine m;
+    PutSyslevel(m, 'C', machine::kSyslevelWarp3);
+    EXPECT_EQ(Value(QSV_VERSION_MINOR), 30u);
+    // The files differ in their version byte and follow each other at once, so size and time of
+    // the file may not tell them apart.
+    PutSyslevel(m, 'C', machine::kSyslevelWarp4);
+    EXPECT_EQ(Value(QSV_VERSION_MINOR), 40u);
+    PutSyslevel(m, 'C', machine::kSyslevelWarp3);
+    EXPECT_EQ(Value(QSV_VERSION_MINOR), 30u);
+    // Without the file the machine is a Warp 4 again.
+    ASSERT_TRUE(std::filesystem::remove(m.Drive('C') / kSyslevelPath));
+    EXPECT_EQ(Value(QSV_VERSION_MINOR), 40u);
+}
+
 TEST(SystemInfo, BootDriveFollowsTheMachine) {
     TestMachine m;
+    // A SYSLEVEL file on D does not count while the machine boots from C.
+    PutSyslevel(m, 'D', machine::kSyslevelWarp3);
+    EXPECT_EQ(Value(QSV_VERSION_MINOR), 40u);
     std::ofstream(m.Folder() / "machine.toml", std::ios::app) << "";
     std::string text = TestMachine::Read(m.Folder() / "machine.toml");
     // The replaced text, boot_drive = "C" with its quotes, is 16 characters long.
@@ -56,6 +91,8 @@
     machine::ReloadCurrentMachine();
     // Drives are numbered from A as 1, so D is 4.
     EXPECT_EQ(Value(QSV_BOOT_DRIVE), 4u);
+    // The Warp level now comes from the file on D.
+    EXPECT_EQ(Value(QSV_VERSION_MINOR), 30u);
     ULONG disk = 0, map = 0;
     ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
     EXPECT_EQ(disk, 4u);
